The card album pages in two directions, but its tests lean to one side. Swipe distances, the card's return to rest, the lone-card album and the swipe cut off by lost focus are mostly checked one way, so a sign mistake in the other direction could pass unnoticed. Please have these checks cover left and right alike, including stepping back from a locked card. The album screen should also be tested with short flicks, slow drags and steep drags, because a refused swipe must leave the shown card alone. Keep the existing checks as strict as they are.

Paging in the album is symmetric by design: a swipe to the left shows the next card, a swipe to the right the previous one, and the ring can be walked both ways. The checks are not symmetric. Many of them fix one sign of a distance, an offset or a direction, and the other sign is left to trust. A dropped absolute value or a flipped comparison is the typical mistake in this kind of arithmetic, and it shows on one side only.

The ring table for StepCardInMask is the first place. It steps forward from card 3, which is locked in mask 0b100101, and expects 5, but it does not step back from there. The only card and the mask with bit 7 are also tried with +1 alone. The backward row for bit 7 is useful in its own right: going back from 0, an implementation that wraps at the largest possible roster of fifteen instead of the six cards present would meet bit 7 before it came round to 0 again.

The new rows follow from the rule that a step lands on the nearest unlocked card in its direction. Going back from 3 in 0b100101 gives 2, and going back from 2 gives 0. For the mask 0b1, and for 0b1 with bit 7 added, going back from 0 gives 0, because no other card among the six is unlocked.

The table for AlbumSwipeStep mixes the signs, but row by row rather than systematically. The row with dx -42 over 3 seconds expects +1, and no row asks what 42 gives. The row with 41.9 in 0.3 seconds expects 0, and -41.9 is not tried. Both steep rows have a negative dx and a positive dy, so neither a steep drag to the right nor any upward slant is covered.

I could add a mirrored row for each of these, but the table would roughly double and its explanatory comments would have to be repeated. Instead, the loop derives the mirrors. For each row it asks for the step as written, then for the opposite step with dx negated, and then for the same step with dy negated. The row -42, 0, 3.0 therefore still demands +1, and now also demands -1 for 42. The row -50, 43.5, 0.1 demands 0 for all three variants. A row with step 0 mirrors to 0, so it needs no exception.

The contract supports those expectations. A swipe pages when it is mostly horizontal and either long, or short and quick; it gives +1 to the left and -1 to the right. Nothing in that distinguishes up from down, or gives one side a different threshold.

SettleAlbumOffset has a similar gap. The snap is checked at 0.49, the walk to rest starts at 86, and the limit on long frames compares two results from 86. The only negative offset, -86, is paired with a negative frame time, where the expected result is no movement at all. A settle that worked for positive offsets and never snapped negative ones would pass all of that, and a card sliding in from one side would then never quite come to rest.

I run the whole body once for each sign, which keeps every present check and adds its mirror. From -86 the offset has to reach exactly 0 within the same 200 steps, and -0.49 has to snap to 0. The comparison still works if an implementation returns negative zero, since that compares equal to 0. I also check that one frame of 0.016 s moves -86 exactly as far as 86, because two paths could both end at 0 and still run at different speeds.

On the director, the fixture's Swipe helper takes only dx, so a test cannot use it to drag at a slant. I give it a trailing dy with a default of 0, which leaves the present calls valid and their drags level. The alternative of passing a Vector2 would force every existing call to be rewritten for no gain. The intermediate positions become fractions of the whole movement: dx -80 over 4 frames still passes -20, -40, -60 and -80, and a dy of 40 would add 10, 20, 30 and 40.

With that helper, one new table can check that the release decision reaches the shown card. I start from card 1 with cards 0, 1 and 3 unlocked, because next, previous and unchanged then give three different results: 3, 0 and 1. Starting from an album of two cards would not distinguish the directions, since both steps would lead to the other card.

The frame counts need some margin. A test frame lasts 1/60 s by default, so a flick of 30 units over 3 moves is released well under 0.28 s after the press and has to page. The same 30 units over 30 moves take at least half a second, which is past the quick limit, and 30 is short of 42, so the card has to stay. For the steep drags I use 50 across and 60 up or down: 1.15 times 60 is 69, clearly above 50, so the card stays although 50 alone would be long enough. I keep away from the exact thresholds here, because those belong to the function's own table.

The album with a single card is currently tried with the right arrow and a swipe of -80. I add the left arrow and a swipe of 80, and check the card and the slide offset straight afterwards. Checking only at the end would let the second pair of inputs hide a trace left by the first.

The lost-focus test drags -70, sees the swipe dropped, and checks that the late release pages nothing. I repeat it with a drag of 60 to the right, which is also past 42 units and would page if the release were honoured. With cards 0 and 1 unlocked, a step in either direction would show card 1, so an unchanged card 0 is good evidence both times. Each round ends with the release, so the button is up before the next press. I choose 60 rather than 70 so that the pointer's x, which starts close to the middle of a 390-unit screen, probably stays below 256, where the float spacing doubles; that keeps the strict EXPECT_FLOAT_EQ on albumSwipeDragX free of rounding noise.

All of this sharpens checks on behaviour that the program already promises, so the program itself does not change. What I rely on without proof is that the album screen passes the vertical movement and the held time on to the swipe decision; the signature of AlbumSwipeStep and the stored start position and start time make that very probable. If one of the mirrored cases fails, that is the kind of one-sided mistake these checks are meant to reveal.

@@ -43,10 +43,13 @@
         int mask, current, dir, next;
     } cases[] = {
         {m025, 5, +1, 0}, {m025, 5, -1, 2}, {m025, 0, -1, 5}, {m025, 0, +1, 2}, {m025, 2, +1, 5},
+        {m025, 2, -1, 0},
         {m025, 3, +1, 5},  // from a card that is no longer unlocked
+        {m025, 3, -1, 2},
         {0, 4, +1, 4},     {0, 4, -1, 4},  // nothing unlocked: stays put
-        {0b1, 0, +1, 0},   // the only card
+        {0b1, 0, +1, 0},   {0b1, 0, -1, 0},  // the only card
         {0b1 | (1 << 7), 0, +1, 0},  // bits past the roster do not count
+        {0b1 | (1 << 7), 0, -1, 0},  // nor on the way back round the end
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "mask " << c.mask << " from " << c.current << " dir " << c.dir);
@@ -79,21 +82,33 @@
         {-50, 43.4f, 0.1f, +1},
         {0, 0, 0, 0},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(AlbumSwipeStep(c.dx, c.dy, c.seconds), c.step) << c.dx << ", " << c.dy << " in " << c.seconds;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.dx << ", " << c.dy << " in " << c.seconds);
+        EXPECT_EQ(AlbumSwipeStep(c.dx, c.dy, c.seconds), c.step);
+        // The same swipe to the other side turns the opposite page, or none either.
+        EXPECT_EQ(AlbumSwipeStep(-c.dx, c.dy, c.seconds), -c.step);
+        // Slanting up counts the same as slanting down.
+        EXPECT_EQ(AlbumSwipeStep(c.dx, -c.dy, c.seconds), c.step);
+    }
 }
 
 TEST(AlbumSwipe, OffsetsSettleTowardsRestAndSnapBelowHalfAUnit) {
-    EXPECT_FLOAT_EQ(SettleAlbumOffset(0.49f, 0.016f), 0);
-    float o = 86;
-    // The limit of 200 steps makes an offset that never settles fail the check below instead of
-    // looping forever. The exact comparison with 0 works because small offsets snap.
-    for (int i = 0; i < 200 && o != 0; ++i) o = SettleAlbumOffset(o, 1.0f / 60);
-    EXPECT_EQ(o, 0);
-    // A long frame moves no further than a 0.05 s one.
-    EXPECT_FLOAT_EQ(SettleAlbumOffset(86, 1.0f), SettleAlbumOffset(86, 0.05f));
-    // A negative frame time moves nothing.
-    EXPECT_FLOAT_EQ(SettleAlbumOffset(-86, -1), -86);
+    // The card rests at 0 and can be off to either side of it.
+    for (float side : {1.0f, -1.0f}) {
+        SCOPED_TRACE(testing::Message() << "side " << side);
+        EXPECT_FLOAT_EQ(SettleAlbumOffset(side * 0.49f, 0.016f), 0);
+        float o = side * 86;
+        // The limit of 200 steps makes an offset that never settles fail the check below instead
+        // of looping forever. The exact comparison with 0 works because small offsets snap.
+        for (int i = 0; i < 200 && o != 0; ++i) o = SettleAlbumOffset(o, 1.0f / 60);
+        EXPECT_EQ(o, 0);
+        // Both sides move at the same pace.
+        EXPECT_FLOAT_EQ(SettleAlbumOffset(side * 86, 0.016f), side * SettleAlbumOffset(86, 0.016f));
+        // A long frame moves no further than a 0.05 s one.
+        EXPECT_FLOAT_EQ(SettleAlbumOffset(side * 86, 1.0f), SettleAlbumOffset(side * 86, 0.05f));
+        // A negative frame time moves nothing.
+        EXPECT_FLOAT_EQ(SettleAlbumOffset(side * 86, -1), side * 86);
+    }
 }
 
 TEST(AlbumFrame, TheThumbnailStripEndsBeforeTheCloseButton) {
@@ -126,24 +141,29 @@
         Input::FeedKey(key, false);
         test::Frame();
     }
-    // Takes dx in GUI units and scales every position, since the pointer is fed in screen pixels.
-    // A dx of -80 over 4 frames moves to -20, -40, -60 and -80, and the release comes at that last
-    // place.
-    void Swipe(float dx, int frames) {
-        Vector2 from = Layout().card.center();
+    // Takes dx and dy in GUI units and scales every position, since the pointer is fed in screen
+    // pixels. A dx of -80 over 4 frames moves to -20, -40, -60 and -80, and the release comes at
+    // that last place. A positive dy slants the swipe down by the same shares.
+    void Swipe(float dx, int frames, float dy = 0) {
+        const Vector2 from = Layout().card.center(), by(dx, dy);
         Input::FeedMouseButton(0, true, from * Scale());
         test::Frame();
         for (int i = 1; i <= frames; ++i) {
-            Input::FeedMouseMove((from + Vector2(dx * float(i) / float(frames), 0)) * Scale());
+            Input::FeedMouseMove((from + by * (float(i) / float(frames))) * Scale());
             test::Frame();
         }
-        Input::FeedMouseButton(0, false, (from + Vector2(dx, 0)) * Scale());
+        Input::FeedMouseButton(0, false, (from + by) * Scale());
         test::Frame();
     }
 };
 
 TEST_F(AlbumScreen, ArrowsAndSwipesPageOnlyWithTwoCardsOrMore) {
     Open(0b0001, 0);
+    Key(KeyCode::LeftArrow);
+    Swipe(80, 4);
+    // Checked before the other direction, which could hide what this one left behind.
+    EXPECT_EQ(d->album.state.selectedCard, 0);
+    EXPECT_FLOAT_EQ(d->album.state.albumSlideOffset, 0);
     Key(KeyCode::RightArrow);
     Swipe(-80, 4);
     EXPECT_EQ(d->album.state.selectedCard, 0);
@@ -166,25 +186,49 @@
     EXPECT_FALSE(d->overlays.IsAlbumOpen);
 }
 
+TEST_F(AlbumScreen, FlicksPageEitherWayWhileSlowOrSteepDragsLeaveTheCard) {
+    // Cards 0, 1 and 3 are unlocked, so from card 1 the next is 3 and the previous 0. At 1/60 s a
+    // frame, 3 moves make a quick flick and 30 moves take half a second.
+    struct Case {
+        float dx, dy;
+        int frames, after;
+    } cases[] = {
+        {-30, 0, 3, 3},  {30, 0, 3, 0},   // short and quick
+        {-30, 0, 30, 1}, {30, 0, 30, 1},  // as short, but slow
+        {-50, 60, 4, 1}, {50, 60, 4, 1},  // long enough, but too steep
+        {-50, -60, 4, 1}, {50, -60, 4, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.dx << ", " << c.dy << " over " << c.frames << " frames");
+        Open(0b1011, 1);
+        Swipe(c.dx, c.frames, c.dy);
+        EXPECT_EQ(d->album.state.selectedCard, c.after);
+        EXPECT_FALSE(d->album.state.albumSwiping);
+    }
+}
+
 TEST_F(AlbumScreen, LosingFocusEndsASwipeThatNeverSawItsRelease) {
-    Open(0b0011, 0);
-    Vector2 from = Layout().card.center();
-    Input::FeedMouseButton(0, true, from * Scale());
-    test::Frame();
-    Input::FeedMouseMove((from + Vector2(-70, 0)) * Scale());
-    test::Frame();
-    ASSERT_TRUE(d->album.state.albumSwiping);
-    EXPECT_FLOAT_EQ(d->album.state.albumSwipeDragX, -70);
-    // The drag of -70 is past the 42 units that page on release, so an unchanged card at the end
-    // shows that the swipe was dropped and not completed.
-    d->OnApplicationFocus(false);
-    EXPECT_FALSE(d->album.state.albumSwiping);
-    EXPECT_FLOAT_EQ(d->album.state.albumSwipeDragX, 0);
-    d->OnApplicationFocus(true);
-    // The release that comes after pages nothing.
-    Input::FeedMouseButton(0, false, (from + Vector2(-70, 0)) * Scale());
-    test::Frame();
-    EXPECT_EQ(d->album.state.selectedCard, 0);
+    // Both drags are past the 42 units that page on release, so an unchanged card at the end shows
+    // that the swipe was dropped and not completed.
+    for (float dx : {-70.0f, 60.0f}) {
+        SCOPED_TRACE(testing::Message() << "drag " << dx);
+        Open(0b0011, 0);
+        Vector2 from = Layout().card.center();
+        Input::FeedMouseButton(0, true, from * Scale());
+        test::Frame();
+        Input::FeedMouseMove((from + Vector2(dx, 0)) * Scale());
+        test::Frame();
+        ASSERT_TRUE(d->album.state.albumSwiping);
+        EXPECT_FLOAT_EQ(d->album.state.albumSwipeDragX, dx);
+        d->OnApplicationFocus(false);
+        EXPECT_FALSE(d->album.state.albumSwiping);
+        EXPECT_FLOAT_EQ(d->album.state.albumSwipeDragX, 0);
+        d->OnApplicationFocus(true);
+        // The release that comes after pages nothing.
+        Input::FeedMouseButton(0, false, (from + Vector2(dx, 0)) * Scale());
+        test::Frame();
+        EXPECT_EQ(d->album.state.selectedCard, 0);
+    }
 }
 
 TEST_F(AlbumScreen, ASelectionTheRosterNoLongerHoldsFallsBackToTheFirstUnlockedCard) {
